The goods row benchmark compares the row heights with the same texts measured directly, but the two sides repeat each other. Each reads the screen width and sums over the rows in its own loop, and each benchmark body repeats the same timing and item count. The settings for the small texts are written out twice, and each row's goods go through a temporary. A change to one side can miss the other and skew the ratio. State each of these once, and keep the sample rows, the measured texts and the benchmark names as they are.

The value of this program is a ratio, so the two sides have to differ only in the work that is being compared. Today heightsAll and measureAll each contain their own accumulator, their own loop over rows() and their own read of ui::Screen::main().bounds().width(). Nothing is wrong with the numbers at present. The weakness is that the symmetry holds only because two copies happen to agree, and someone who changes the walk or the width in one function has to remember the other.

The same pattern appears one level up. BM_GoodsRowHeights and BM_MeasureGoodsTexts have identical bodies except for the function they call: both loop over the state, pass the result to benchmark::DoNotOptimize and report iterations times rows().size() as the items processed. If the item count changed in only one of them, the items-per-second figures of the two benchmarks would stop being comparable, although their timings would still look sensible.

Inside measureAll there is a smaller repetition. The reasons and the description are both measured with the 14-point font, a line spacing of 6 and at most 3 lines, and these arguments are spelled out in two separate calls. They presumably mirror how the cell sets both texts, so they should change together. The title is different, with the 18-point font, a spacing of 7 and no line limit, so it keeps its own call.

I put the walk into a small template, sumOverRows, which takes the type of the sum explicitly and a callable that gives one row's height. The sum type has to be explicit because setJieShaoCellHeight returns int32_t while heightsAll accumulates in int64_t. Deducing the type from the callable would silently narrow that accumulator. With sumOverRows<int64_t> and sumOverRows<double>, both functions keep the accumulator and return types they have now.

The width goes into listWidth, which returns the screen's width without any adjustment. The subtraction of 40 and the std::trunc stay in measureAll, because they belong to the texts and not to the list. On the default 375-point screen, heightsAll passes 375 as W and measureAll uses 335, both before and after. Both functions still read the width once per pass, ahead of the loop, so a row costs no additional screen lookup on either side.

I considered going further and dropping the title, reasons and des strings from Row, since the goods dictionary holds the same texts. That would make measureAll look the texts up through the record, which adds dictionary searches and string copies to the baseline and changes what the ratio means. The separate strings are what let the baseline measure the texts and nothing else, so they stay. What can go is the goods temporary in rows(): the dictionary can be built directly in row.goods, and the description can be set there too.

The order of the random draws matters for that part, because the texts come from a single generator. The title is drawn first, then the reasons, then the description if there is one, and I leave that order alone. For i equal to 4 the row has type 0 and no des key, and row.des stays empty. For i equal to 5 it has type 1, a drawn description in row.des and the same text under des in the goods. Both rows come out the same when the temporary is gone.

For the measuring side, take a row whose title, reasons and description measure 60, 50 and 40 points, purely as an illustration. The present loop adds 110 and then 40 to the sum, while the new callable returns 150 and the walk adds it once. A row with an empty description contributes 110 in both forms. With fractional heights the grouping of the additions differs, so the last bits of the double total could differ as well. That total only goes to benchmark::DoNotOptimize, both in the benchmark bodies and in costOf, so it affects no verdict.

For the benchmark bodies I add a timePass template that takes the state and the pass to run. I prefer it to registering a single function with captured arguments, because that would change the registered names, and anyone who filters on BM_GoodsRowHeights or BM_MeasureGoodsTexts would lose them. Both functions therefore remain as thin wrappers, with their BENCHMARK registrations and the millisecond unit untouched. The pass is called once per iteration and covers all the rows, so any cost of calling it through a parameter is negligible, and it is the same for both sides. pairedRounds already receives functions in this way.

One detail I keep on purpose is that the walk calls rows() inside the pass, so the static sample set is still built on first use, exactly as it is today. There is no separate unit test to extend here, because the program is its own check. What is worth confirming is that heightsAll returns the same integer before and after, that measureAll agrees to within rounding, and that both benchmark names still appear with the same item count per iteration. The median ratio should stay in its usual range, since neither side gains or loses any text measuring.

@@ -37,12 +37,11 @@
             Row row;
             row.title = sentence(rng, 8 + rng() % 30);
             row.reasons = sentence(rng, 15 + rng() % 70);
-            auto goods = fnd::Value::dict({{"type", i % 2}, {"title", row.title}, {"reasons", row.reasons}, {"price", 1990}});
+            row.goods = fnd::Value::dict({{"type", i % 2}, {"title", row.title}, {"reasons", row.reasons}, {"price", 1990}});
             if (i % 4 != 0) {
                 row.des = sentence(rng, 10 + rng() % 60);
-                goods.set("des", row.des);
+                row.goods.set("des", row.des);
             }
-            row.goods = goods;
             out.push_back(row);
         }
         return out;
@@ -50,36 +49,47 @@
     return all;
 }
 
+// The width of the list the rows are in: the screen's.
+double listWidth() { return ui::Screen::main().bounds().width(); }
+
+// The sum of heightOf(row) over all the rows: the one walk that both sides of the comparison make.
+template <class Sum, class HeightOf>
+Sum sumOverRows(HeightOf heightOf) {
+    Sum sum = 0;
+    for (const auto& row : rows()) sum += heightOf(row);
+    return sum;
+}
+
 int64_t heightsAll() {
-    const double W = ui::Screen::main().bounds().width();
-    int64_t sum = 0;
-    for (const auto& row : rows()) sum += zarv::JieShaoCell::setJieShaoCellHeight(zarv::Goods(row.goods), W);
-    return sum;
+    const double W = listWidth();
+    return sumOverRows<int64_t>(
+        [W](const Row& row) { return zarv::JieShaoCell::setJieShaoCellHeight(zarv::Goods(row.goods), W); });
 }
 
 // The same texts in the same fonts, spacing and width, measured once each.
 double measureAll() {
-    const double width = std::trunc(ui::Screen::main().bounds().width() - 40);
+    const double width = std::trunc(listWidth() - 40);
     const ui::Font title = ui::Font::systemFont(18), small = ui::Font::systemFont(14);
     using zarv::bench::textHeight;
-    double sum = 0;
-    for (const auto& row : rows()) {
-        sum += textHeight(row.title, title, width, 7) + textHeight(row.reasons, small, width, 6, 3);
-        if (!row.des.empty()) sum += textHeight(row.des, small, width, 6, 3);
-    }
-    return sum;
+    // The reasons and the description are set alike.
+    const auto smallHeight = [&](const std::string& text) { return textHeight(text, small, width, 6, 3); };
+    return sumOverRows<double>([&](const Row& row) {
+        const double height = textHeight(row.title, title, width, 7) + smallHeight(row.reasons);
+        return row.des.empty() ? height : height + smallHeight(row.des);
+    });
 }
 
-void BM_GoodsRowHeights(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(heightsAll());
+// Times `pass`, which goes over all the rows once an iteration; the items are the rows.
+template <class Pass>
+void timePass(benchmark::State& state, Pass pass) {
+    for (auto _ : state) benchmark::DoNotOptimize(pass());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows().size()));
 }
+
+void BM_GoodsRowHeights(benchmark::State& state) { timePass(state, heightsAll); }
 BENCHMARK(BM_GoodsRowHeights)->Unit(benchmark::kMillisecond);
 
-void BM_MeasureGoodsTexts(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(measureAll());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows().size()));
-}
+void BM_MeasureGoodsTexts(benchmark::State& state) { timePass(state, measureAll); }
 BENCHMARK(BM_MeasureGoodsTexts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
